The standard input tests let some failures through and blame others on the wrong command. A redirected run is compared by output alone, so a bad exit status passes. A file left in the temporary folder by one command also fails every command after it, and does not show which run left it. The unusable TMPDIR case feeds empty input, which fails with status 2 anyway. Each run from a pipe or a redirect should be judged on status, output and its own leftovers, a failing stats run should leave nothing either, and an unusable TMPDIR should be refused for a sound capture too.

The loop in EveryCommandReadsAPipeAsItReadsTheFile runs each command three times: on the file, from a pipe and from a redirect. The file run must exit with 0 and the pipe run is expected to. The redirected run, however, is only compared by its output. Its status is stored in the ShellRun and nobody looks at it.

That is a real hole, because a redirect is not the same input as a pipe: the tool gets a seekable regular file. Suppose the tool prints the whole list from `<fixture.pcap` and then exits with 1, for instance because its cleanup fails. Under the present lines `redirected.out` equals `fromFile.out` and the test passes. With the status compared as well, 1 against 0 fails, and the tool's error text is printed beside it.

The second problem is the look into tmp. It happens once per command, after all three runs, so a leftover cannot be traced to the file, the pipe or the redirect. The comment at the top says the folder has to be empty after each run, which is stricter than what the loop does.

It is worse across commands. runPipeline calls create_directories on tmp, which does nothing when the folder already exists, and nothing there empties it. If `hex` leaves one file behind, the check fails for `hex`, and then also for `parse`, `find` and `stats`, although those three are clean. With a tmp that is emptied before each run, only the `hex` pipeline that left the file fails.

So I want the leftovers to be part of the result of a run, next to its status and its two outputs. runPipeline already owns the tmp folder and sets TMPDIR to it, so it is the natural place both to empty the folder beforehand and to list its content afterwards. A string with one name per line fits the other members and compares against "" like `out` does. When the comparison fails, GoogleTest prints the names, while the present boolean check only says that the folder was not empty.

The alternative is to keep isEmptyFolder and call it after each run. That would pin down the first offender, but the file would still be lying there for the next run, so each test would also have to clean up for itself. A fresh TempDir per run would avoid this too, but then the fixture would have to be written again for every pipeline. Emptying only tmp leaves fixture.pcap alone.

Emptying tmp has one consequence I must not overlook. Today the check at the end of the loop body also covers the run on the file, because anything that run leaves is still there. Once the next run clears the folder, such a leftover would vanish unseen. The file run therefore needs its own check of its leftovers, otherwise the change would loosen the test.

The pipe and the redirect now have to meet the same three conditions, so I put them into one helper, expectSameAsFile, and loop over the two pipelines. Both are built from the same command text, with either `cat fixture.pcap | ` in front or ` <fixture.pcap` behind. For `hex` this gives `cat fixture.pcap | $CLI hex - 7` and `$CLI hex - 7 <fixture.pcap`. The present redirect has two spaces before the 7, which the shell ignores, so the arguments stay the same. Since an expectation inside a helper reports the helper's line, SCOPED_TRACE adds the pipeline to each failure.

Failing runs have a common shape as well: status 2, nothing on standard output, something on standard error, nothing in tmp. The empty and the foreign input are already held to all four. The stats run on no-such.pcap is held to the first three, so a helper called expectFailure takes it in and adds the fourth. That run names a file instead of reading standard input, so it has no reason to put anything into tmp, and I expect the added check to hold.

The TMPDIR case is weak in a different way. It reads from /dev/null, and the loop just above it shows that empty input gives status 2 with a perfectly good TMPDIR. The status therefore proves nothing about the folder; only the search for `/nonexistent/dir` in the error text does. A tool that names the folder and then carries on without the copy would still pass, because the empty input fails afterwards. With the fixture piped in, such a tool would list the packets and exit with 0, and both the status and the empty output would catch it.

I keep the empty input and add the sound capture beside it, in a test of its own, because the present test name speaks only of empty or foreign input. I use a pipe for the capture, since a pipe cannot be reread and so the tool most plainly needs its copy there. The assignment of TMPDIR has to stand directly before `$CLI`, after the pipe sign, or it would apply to `cat` only. That the tool refuses the sound capture does not follow from its naming the folder for empty input, but probably the copy is opened before any content is judged; running the new test has to confirm it.

The rest is upkeep. isEmptyFolder loses its last callers and goes, and the comments above ShellRun and runPipeline have to say that tmp is emptied before a run and listed after it. The listing is safe as to timing, because std::system returns only after the shell has ended, and the tool is the last command of each pipeline. No new header is needed: `<filesystem>` is included already and provides remove_all and directory_iterator.

@@ -15,20 +15,25 @@
 // Runs the tool inside shell pipelines and checks the statistics table and the reading of a
 // capture from standard input. writeFixture puts a capture into the test's folder, and runPipeline
 // runs a pipeline there and returns a ShellRun. The standard input tests first take a command's
-// output for the file, then expect the same output from a pipe and from a redirect. They also look
-// into the folder's tmp, which has to be empty after each run.
+// output for the file, then expect the same output and status from a pipe and from a redirect. The
+// folder's tmp is emptied before each run and listed after it, so a ShellRun names only what that
+// very run left behind.
 struct ShellRun
 {
     int status = -1;
     std::string out;
     std::string err;
+    std::string leftovers; // names found in tmp after the run, one per line
 };
 
 // Runs a shell pipeline in which $CLI is the tool; TMPDIR is the scratch
 // folder's "tmp", so what the tool leaves behind there can be seen.
 ShellRun runPipeline(const TempDir &dir, const std::string &pipeline)
 {
-    std::filesystem::create_directories(dir.path() + "/tmp");
+    // Without a fresh tmp, a file left by one run would be blamed on all the later ones.
+    const std::string tmp = dir.path() + "/tmp";
+    std::filesystem::remove_all(tmp);
+    std::filesystem::create_directories(tmp);
     // The pipeline stands in single quotes, so the inner shell, where CLI is set, expands $CLI. A
     // pipeline must therefore contain no single quote itself. The redirects belong to the inner
     // shell and catch the output of the whole pipeline. Its status is that of the last command.
@@ -40,12 +45,27 @@
     const Bytes out = readFile(dir.path() + "/out"), err = readFile(dir.path() + "/err");
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    for (const auto &entry : std::filesystem::directory_iterator(tmp))
+        run.leftovers += entry.path().filename().string() + "\n";
     return run;
 }
 
-bool isEmptyFolder(const std::string &path)
+// A run on standard input has to end and print as the run on the file did. The private copy of
+// the input is gone once the tool ends.
+void expectSameAsFile(const ShellRun &run, const ShellRun &fromFile)
 {
-    return std::filesystem::is_empty(path);
+    EXPECT_EQ(run.status, fromFile.status) << run.err;
+    EXPECT_EQ(run.out, fromFile.out);
+    EXPECT_EQ(run.leftovers, "");
+}
+
+// A run that cannot read its capture says so on standard error only and cleans up after itself.
+void expectFailure(const ShellRun &run)
+{
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.leftovers, "");
 }
 
 // Each frame has 14 + 20 + 8 + 17 = 59 bytes. Every third packet from 0 on is marked TCP, which
@@ -96,9 +116,8 @@
               "TCP\t14\t35.0%\t826\t35.0%\t\r\n");
 
     const ShellRun missing = runPipeline(dir, "$CLI stats no-such.pcap");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err, "");
+    SCOPED_TRACE("stats no-such.pcap");
+    expectFailure(missing);
 }
 
 TEST(CliStdin, EveryCommandReadsAPipeAsItReadsTheFile)
@@ -116,13 +135,13 @@
         // test stops here.
         ASSERT_EQ(fromFile.status, 0) << command << fromFile.err;
         ASSERT_NE(fromFile.out, "") << command;
-        const ShellRun fromPipe = runPipeline(dir, "cat fixture.pcap | $CLI " + command + " -" + rest);
-        EXPECT_EQ(fromPipe.status, 0) << command << fromPipe.err;
-        EXPECT_EQ(fromPipe.out, fromFile.out) << command;
-        const ShellRun redirected = runPipeline(dir, "$CLI " + command + " - " + rest + " <fixture.pcap");
-        EXPECT_EQ(redirected.out, fromFile.out) << command;
-        // The private copy of the input is gone once the tool ends.
-        EXPECT_TRUE(isEmptyFolder(dir.path() + "/tmp")) << command;
+        // The next run empties tmp, so this one is checked before it.
+        EXPECT_EQ(fromFile.leftovers, "") << command;
+        const std::string onStdin = "$CLI " + command + " -" + rest;
+        for (const std::string &pipeline : { "cat fixture.pcap | " + onStdin, onStdin + " <fixture.pcap" }) {
+            SCOPED_TRACE(pipeline);
+            expectSameAsFile(runPipeline(dir, pipeline), fromFile);
+        }
     }
 }
 
@@ -130,14 +149,22 @@
 {
     TempDir dir;
     for (const char *pipeline : { "$CLI list - </dev/null", "echo not a capture | $CLI list -" }) {
-        const ShellRun run = runPipeline(dir, pipeline);
-        EXPECT_EQ(run.status, 2) << pipeline;
-        EXPECT_EQ(run.out, "") << pipeline;
-        EXPECT_NE(run.err, "") << pipeline;
-        EXPECT_TRUE(isEmptyFolder(dir.path() + "/tmp")) << pipeline;
+        SCOPED_TRACE(pipeline);
+        expectFailure(runPipeline(dir, pipeline));
     }
-    // A TMPDIR that cannot take the copy is reported, not ignored.
-    const ShellRun noTemp = runPipeline(dir, "TMPDIR=/nonexistent/dir $CLI list - </dev/null");
-    EXPECT_EQ(noTemp.status, 2);
-    EXPECT_NE(noTemp.err.find("/nonexistent/dir"), std::string::npos) << noTemp.err;
 }
+
+// A TMPDIR that cannot take the copy is reported, not ignored. Empty input fails with status 2
+// in any folder, so only the sound capture shows that the folder alone is reason enough.
+TEST(CliStdin, UnusableTmpdirFailsForEmptyInputAndForASoundCapture)
+{
+    TempDir dir;
+    writeFixture(dir);
+    for (const char *pipeline : { "TMPDIR=/nonexistent/dir $CLI list - </dev/null",
+                                  "cat fixture.pcap | TMPDIR=/nonexistent/dir $CLI list -" }) {
+        SCOPED_TRACE(pipeline);
+        const ShellRun noTemp = runPipeline(dir, pipeline);
+        expectFailure(noTemp);
+        EXPECT_NE(noTemp.err.find("/nonexistent/dir"), std::string::npos) << noTemp.err;
+    }
+}
